In the store's bottom panel the device count can only be changed one at a time with the minus and plus buttons. Going from 2 to 12 devices takes ten presses, shows the price of one count at a time, and starts a coupon re-check per press once a coupon has been checked. Let the user open a list of available counts, each with its total before any coupon, and jump straight to one. The list should cover the same range as the buttons, mark the current count, and stay usable when a very large number of extra devices is configured.

The stepper has two inputs today. The minus button calls `setDevices(devices_ - 1)` and the plus button calls `setDevices(devices_ + 1)`, and the number between them is a plain label. `setDevices()` clamps the value between `link` and `link + maxExtraDevices_`, redraws the panel, and then awaits `validateCoupon()` if `coupon_.checked` is set. Each of these steps is sensible alone, but a distant count can only be reached by walking through all the counts before it.

Take a plan that includes 2 devices, with 20 extra devices allowed, which is the default of `configuredMaxExtraDevices`. The range is 2 to 22. A user who needs 12 presses plus ten times, and the value passed to `setDevices()` goes 3, 4, 5 and so on up to 12. With a checked coupon, each of those presses also calls `validateCoupon()`, although only the result for 12 matters. With a list, the user picks 12 once, `setDevices(12)` runs once, and the coupon is checked for 12 alone.

The second half of the need is the price. The total is shown for the current count, so comparing 5 devices with 8 means stepping to both and remembering the first figure. `planTotal()` already answers that question for any count, because a plan's price covers its `link` devices and scales from there. A plan of 30 for 2 devices comes to 45 for 3 and 60 for 4, so the list can put those amounts next to the counts without asking the backend for anything.

I use a `QMenu` opened from a small button beside the count. Replacing the label with a spin box is the obvious alternative, but `deviceCount_` is declared as a `QLabel*` in the header, and an editable number would pass through intermediate values while the user types. It would not show prices either. Auto-repeat on the two existing buttons is cheaper still, but it makes the coupon problem worse, because holding a button would start checks in quick succession.

The menu opens with `popup()` and not with `exec()`. `exec()` would run a nested event loop in the click handler, and the page could be closed inside it. With `popup()` the handler returns at once, and the menu is a child of the button, so it goes away together with the page. `WA_DeleteOnClose` disposes of it after an ordinary close, which means each opening builds a fresh menu with the plan, language and limit of that moment.

The range itself deserves one definition. At present `selectPlan()` clamps the requested count with `int(plan->link)` and `int(plan->link) + maxExtraDevices_`, `setDevices()` repeats the same two ends, and `refreshPanel()` compares against them again to enable the buttons. The comment there even warns that a change to one has to be made in the other. The menu would be a fourth copy, so I put both ends into a small `DeviceRange` value made by `deviceRange()`, and that warning is no longer needed.

The results of the existing paths stay the same. For 2 included and 20 extra devices, `held(30)` gives 22 and `held(1)` gives 2, which is what the two `std::clamp` calls give now. The minus button is enabled while `devices_` is above `range.least`, and plus while it is below `range.most`, which are the same comparisons with named ends.

The limit comes from the configuration, so its size is not mine to assume. One menu line per count is right for 21 counts but poor for several hundred. I therefore space the counts once the range is wide: the step is the span divided by 50, plus 1. With a span of 20 the step is 1, and every count from 2 to 22 is listed. With a span of 200 the step is 5, so the list runs 2, 7, 12 up to 197 and then 202. The counts in between remain reachable with the plus and minus buttons.

Spacing must not lose the counts that matter most. The loop starts at `range.least`, `range.most` is always appended, and the current count is inserted in its sorted place if the spacing skipped it. With the range 2 to 202 and 3 devices chosen, the list begins 2, 3, 7. Without that insertion, no line would carry the mark, and there would be nothing to align the opened menu with. Even the spaced list may be taller than a small screen, so the menu's style asks for scrolling.

Picking the count that is already set does nothing. `setDevices()` would re-check a checked coupon even for an unchanged number, and opening the list just to look at prices should not cost a request. The comparison is made when the item is triggered, against the `devices_` of that moment. The menu could also outlive a change of plan or limit underneath it, but a picked number still goes through `setDevices()`, which holds it within the current range or returns when no plan is chosen.

The prices in the list are those before a coupon. A discounted amount comes from the backend for one plan and one device count, so the page does not know it for the other counts, and scaling it itself would be a guess. After a pick, the ordinary re-check in `setDevices()` deals with the discount for the new count, just as it does after a press of plus.

When no extra devices are allowed, both ends of the range are equal and a list would hold a single line, so the button is disabled in that case. `refreshPanel()` needs the button for this, and I look it up in the panel by its object name, since the class has no member for it and the header should not have to change for one small control. The same place gives it the plural device text as its accessible name, because an arrow glyph tells a screen reader nothing. That name is renewed whenever the panel is redrawn with a plan chosen.

Two limits are worth stating. A plan whose `link` is 0 has a range that starts at 0, so the list begins with 0 as well, in agreement with where the minus button stops today. The row also grows by a 24-pixel button plus the layout spacing. I keep it narrower than the 36-pixel step buttons for that reason, but how the row looks in the narrowest window still has to be checked by eye.

A test should choose a plan with 2 included devices, click `checkout_pick_devices`, and find the menu `checkout_device_menu` with counts 2 to 22 in the actions' data and the 2 checked. Triggering 12 should leave `devices()` at 12, and with a checked coupon it should cause exactly one further check, while triggering the current count should cause none. A second case should configure 200 extra devices and expect 2, 202 and the current count in a list far shorter than 201 lines. A third should configure 0 and expect the button to be disabled.

@@ -2,7 +2,9 @@
  * Shows the plans for sale in a regular and a VIP tab, with a bottom panel for the device count,
  * the coupon and the checkout. A tab reports a picked plan to selectPlan(), which stores the plan
  * and device count; refreshPanel() then redraws the panel from these and from the coupon state
- * that applyCouponResult() fills. The checkout button leads through the payment method dialog, or
+ * that applyCouponResult() fills. The device count is stepped with two buttons or picked from a
+ * menu of counts and prices; both ways go through setDevices().
+ * The checkout button leads through the payment method dialog, or
  * a confirmation when nothing is due, to checkout() and startPayment(). Coupon checks and payments
  * share busy_, so one of them runs at a time. The page may be closed while a coroutine waits, so
  * members are touched after a wait only once a page guard has been tested.
@@ -45,8 +47,10 @@
 #include "store/records/price_format.h"
 #include "store/pages/store_widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -88,6 +92,76 @@
     bool ok = false;
     const int value = configText(values, key).value_or(QString()).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The button that opens the menu of device counts; refreshPanel() finds it by this name.
+const QString devicePickerName = QStringLiteral("checkout_pick_devices");
+// About how many lines the menu of device counts may have before it starts to skip counts.
+constexpr int deviceMenuLength = 50;
+
+// The device counts that can be ordered with a plan, both ends included.
+struct DeviceRange {
+    int least = 0;
+    int most = 0;
+
+    // The count of the range that is nearest to `devices`.
+    int held(int devices) const { return std::clamp(devices, least, most); }
+};
+
+// Runs from the devices a plan includes to that number plus the extra ones: 2 included and 20
+// extra give 2 to 22.
+DeviceRange deviceRange(const PlanRecord& plan, int maxExtraDevices)
+{
+    const int included = int(plan.link);
+    return {included, included + maxExtraDevices};
+}
+
+// The counts offered in the menu, in ascending order. A range of up to deviceMenuLength counts is
+// listed in full. A wider one is listed in even steps: 2 to 202 gives 2, 7, 12 and so on. Both
+// ends and the current count are always among them.
+QList<int> deviceMenuCounts(const DeviceRange& range, int current)
+{
+    const int step = (range.most - range.least) / deviceMenuLength + 1;
+    QList<int> counts;
+    // Counted in 64 bits, so that the last step can't overflow with a huge configured limit.
+    for (qint64 count = range.least; count < range.most; count += step)
+        counts.append(int(count));
+    counts.append(range.most);
+    const auto place = std::lower_bound(counts.begin(), counts.end(), current);
+    if (place == counts.end() || *place != current)
+        counts.insert(place, current);
+    return counts;
+}
+
+// Opens a menu at `anchor` with one line per device count and the plan's total for it, the current
+// count being ticked. The totals are those before a coupon, because a discount is known for the
+// checked count only. Returns at once; `onPick` is called later with the count of the chosen line.
+void showDeviceMenu(QWidget* anchor, const QString& language, const PlanRecord& plan, const DeviceRange& range,
+                    int current, std::function<void(int)> onPick)
+{
+    // A child of the anchor, so that an open menu goes together with the page.
+    auto* menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("checkout_device_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A list taller than the screen scrolls instead of breaking into columns.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    QAction* currentAction = nullptr;
+    const QList<int> counts = deviceMenuCounts(range, current);
+    for (const int devices : counts) {
+        // The tab puts the price into the menu's second column.
+        QAction* action = menu->addAction(QString::number(devices) + QLatin1Char('\t')
+                                          + formatPlanPrice(language, plan, planTotal(plan, devices)));
+        action->setData(devices);
+        action->setCheckable(true);
+        action->setChecked(devices == current);
+        if (devices == current)
+            currentAction = action;
+    }
+    QObject::connect(menu, &QMenu::triggered, anchor,
+                     [onPick = std::move(onPick)](QAction* action) { onPick(action->data().toInt()); });
+    // Opens with the current count at the anchor. popup() and not exec(), which would wait in an
+    // event loop of its own while the page may be closed.
+    menu->popup(anchor->mapToGlobal(QPoint(0, 0)), currentAction);
 }
 
 QColor popupColour()
@@ -213,10 +287,14 @@
     totalLabel_ = plainTextLabel(QStringLiteral("checkout_total"));
     finalPrice_ = plainTextLabel(QStringLiteral("checkout_final_price"));
     price_ = plainTextLabel(QStringLiteral("checkout_price"));
+    auto* devicePicker = stepButton(QStringLiteral("▾"), devicePickerName);
+    // Narrower than the step buttons, as the row also has to hold the prices.
+    devicePicker->setFixedWidth(24);
     // The casts give the list a single element type; a label and a button pointer side by side
     // would not compile in a range-for list.
     for (QWidget* widget : {static_cast<QWidget*>(deviceLabel_), static_cast<QWidget*>(minus_),
-                            static_cast<QWidget*>(deviceCount_), static_cast<QWidget*>(plus_)})
+                            static_cast<QWidget*>(deviceCount_), static_cast<QWidget*>(devicePicker),
+                            static_cast<QWidget*>(plus_)})
         stepper->addWidget(widget);
     stepper->addStretch(1);
     stepper->addWidget(totalLabel_);
@@ -265,6 +343,19 @@
 
     connect(minus_, &QPushButton::clicked, this, [this] { runGuarded(setDevices(devices_ - 1)); });
     connect(plus_, &QPushButton::clicked, this, [this] { runGuarded(setDevices(devices_ + 1)); });
+    connect(devicePicker, &QPushButton::clicked, this, [this, devicePicker] {
+        if (!selectedPlan_)
+            return;
+        // The plan or the limit may change while the menu is open; setDevices() then holds the
+        // picked count within the new range.
+        const auto onPick = [this](int devices) {
+            // Picking the current count must not send a checked coupon off once more.
+            if (devices != devices_)
+                runGuarded(setDevices(devices));
+        };
+        showDeviceMenu(devicePicker, services_.appContext->languageCode(), *selectedPlan_,
+                       deviceRange(*selectedPlan_, maxExtraDevices_), devices_, onPick);
+    });
     connect(checkout_, &QPushButton::clicked, this, &StorePage::onCheckoutPressed);
     // Only a tap on a header asks for the pop-up; a tab shown by the page
     // itself (a preselection) does not.
@@ -467,7 +558,7 @@
     // 30 becomes 22 and one for 1 becomes 2.
     if (initialDevices_) {
         if (!selectedPlan_ && plan)
-            devices = std::clamp(*initialDevices_, int(plan->link), int(plan->link) + maxExtraDevices_);
+            devices = deviceRange(*plan, maxExtraDevices_).held(*initialDevices_);
         initialDevices_.reset();
     }
     // Both fields are set before the tabs are told, so that a tab calling back into the page meets
@@ -491,8 +582,7 @@
 {
     if (!selectedPlan_)
         co_return;
-    const int link = int(selectedPlan_->link);
-    devices_ = std::clamp(devices, link, link + maxExtraDevices_);
+    devices_ = deviceRange(*selectedPlan_, maxExtraDevices_).held(devices);
     refreshPanel();
     if (coupon_.checked)
         co_await validateCoupon();
@@ -551,14 +641,18 @@
     if (!selectedPlan_)
         return;
     const PlanRecord& plan = *selectedPlan_;
-    const int link = int(plan.link);
+    const DeviceRange range = deviceRange(plan, maxExtraDevices_);
     const QString language = services_.appContext->languageCode();
     deviceLabel_->setText(
         translated(devices_ == 1 ? QStringLiteral("checkout_device") : QStringLiteral("checkout_device_plural")));
     deviceCount_->setText(QString::number(devices_));
-    // The same limits as the clamp in setDevices(); a change to one has to be made in the other.
-    minus_->setEnabled(devices_ > link);
-    plus_->setEnabled(devices_ < link + maxExtraDevices_);
+    minus_->setEnabled(devices_ > range.least);
+    plus_->setEnabled(devices_ < range.most);
+    // Without extra devices there is a single count and nothing to pick.
+    auto* devicePicker = panel_->findChild<QPushButton*>(devicePickerName);
+    devicePicker->setEnabled(range.least < range.most);
+    // The button shows only an arrow, which tells a screen reader nothing.
+    devicePicker->setAccessibleName(translated(QStringLiteral("checkout_device_plural")));
     totalLabel_->setText(translated(QStringLiteral("checkout_total")));
     // With a discount two prices stand side by side: finalPrice_ with the new one and price_ with
     // the full one struck out.
